Underlines and strikes are drawn run by run. When an underlined phrase has, say, a bold word in the middle, its underline is recorded as several separate lines, and in a shape with roughness each one is sketched separately, so the decoration looks broken between the runs. Within a line of text, neighbouring runs underlined in the same colour should share one continuous underline, and neighbouring runs struck in the same colour and at the same height should share one strike. The shared line may be recorded after the last run it covers. Decorations that no neighbour shares must be recorded as they are today.

The decoration code sits at the end of renderRun. After a run records its words, it sets the stroke colour, width and pattern, and then calls recorder.line once for an underline and once for a strike. Both go from x to x + width of that run alone. Nothing there knows whether the run before ended with the same underline, so two underlined neighbours always produce two lines that touch at the run boundary.

With perfectly straight strokes this is hard to notice, because the end of one line is exactly the start of the next: renderLine advances x by the same widened value that it passes as the width. With roughness it does matter. The recorder's line operation draws hand-drawn underlines for such shapes, and every call here passes the same shape.seed. Each segment is therefore sketched as a stroke of its own, probably with its own wobble at both ends, and an underlined phrase with one bold word looks like three underlines instead of one.

Take a shape with fontSize 16 and seed 1, a baseline of 17, and two underlined runs of the same colour, 30 and 20 wide, starting at x = 0. The thickness t is 1.6. Today the first run records line(0, 18.6, 30, 18.6, 1) and the second records line(30, 18.6, 50, 18.6, 1). What I want is a single line(0, 18.6, 50, 18.6, 1), recorded after the words of the second run.

The place that knows about neighbours is renderLine, since it walks the runs from left to right and owns x and the baseline. I therefore let it hold the strokes of the line in a small LineStrokes value, with one OpenStroke for the underline and one for the strike. An open stroke remembers its left end, right end and height, and it is recorded only when a run arrives that does not carry it on, or when the line ends. renderRun is then left with the words, and it no longer needs the shape or the width.

I considered looking ahead instead: at the first decorated run, scan the following runs, add up their widths and record the long line at once. That would repeat the gap handling from renderLine, including the rule for the last line and for gaps that are not finite, and the two sums could drift apart. It would also put the stroke before the words of the later runs, whereas today a stroke always comes after the words it decorates. Holding the stroke back avoids both problems.

Another option is to collect every stroke and record them all at the end of the line. It is simpler, but it changes the order of calls even for a single underlined run followed by plain text. By ending strokes just before the next run's words, a decoration that no neighbour shares is recorded exactly where it is now: words, stroke colour, width, pattern, line, and then the next run. Anything that compares recorded calls in order sees a difference only where strokes really merge.

The underline and the strike have to be tracked separately. If I merged runs only when both flags agree, an underline would still break wherever a strike begins or ends inside it, which is the same flaw in another form. So endBefore decides for each stroke on its own whether the coming run keeps it.

Consider three runs of the same colour with widths 30, 20 and 10 on the baseline 17, each with an ascent of 15. The first is underlined, the second is underlined and struck, and the third is plain. Today the underline is recorded from 0 to 30 and again from 30 to 50, with the strike from 30 to 50 at y = 12. With the new lines nothing is recorded before the second run. Before the words of the third run, the stroke settings are made once, followed by the underline from 0 to 50 at 18.6 and the strike from 30 to 50 at 12.

Colour is one condition for joining, because the stroke takes run.font.fontColor and one line can have only one colour. A red underlined run next to a blue one must stay two lines. A single color member is enough for both strokes: a stroke stays open only if the latest run carried it on in the same colour, so any two strokes open at the same time belong to that run and share its colour.

Height is the other condition, but only for strikes. The underline lies at baseline + t, and t depends on the shape's font size, so it is the same for the whole line whatever the sizes of its runs. The strike lies at baseline - run._ascent / 3, so it follows the run. On a baseline of 17, an ascent of 15 gives 12 and an ascent of 30 gives 7. Joining those would move one of the strikes, so they remain two strokes. Exact comparison is right here, because equal ascents on the same baseline go through the same arithmetic and give the same value.

Justified lines need no special treatment. renderLine already passes the widened width, which includes the gap, to the decoration code, so the stroke of a run reaches the start of the next one. I keep that by handing widened to cover. The right end is computed as x + width, just as before, so an unshared stroke keeps its coordinates to the last bit.

LineStrokes lives only as long as one call of renderLine, so a stroke cannot run on into the next line, which has another baseline and possibly another left edge. After the loop, endAll records whatever is still open. For a line without runs, or without decorations, neither flag is set and record returns before it touches the recorder, so plain text causes no additional recorder calls.

Two formulas are now needed in more than one place. The thickness is used both for the stroke width and for the distance of the underline from the baseline, and the strike's height is used both when a stroke starts and when deciding whether the next run continues it. I give each a small function, so that the comparison cannot diverge from the value it is compared with. The comment at the top of the code also has to change, because it says that each run records its own decoration strokes.

A test should pin the two-run case as one line from 0 to 50, and the three-run case with its underline across the start of the strike. It should also check that different colours and different strike heights still give separate lines, and that a lone decorated run followed by a plain one records the same calls in the same order as now. A justified line with two underlined runs is worth adding, since there the joined stroke has to cover the gaps as well. Existing tests that count lines for neighbouring runs with the same decoration, if there are any, still have to be checked, as that count is what changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a laid-out text tree into recorder calls. renderTextShape measures the shape's text, picks
  * the top edge and hands the tree to renderNode, which moves y down by the height of each child or
  * line it has passed. Lines then place their runs from left to right, and each run records its
- * words and decoration strokes. The recorder holds the current font, so the font must be set
+ * words. Underlines and strikes are held back until a run does not carry them on or the line ends,
+ * so one stroke spans the neighbouring runs that share it. The recorder holds the current font, so
+ * the font must be set
  * before anything is measured or filled. One RunFonts is passed through the whole walk, so runs in
  * the same font reuse its text.
  */
@@ -32,6 +34,45 @@
     }
 }
 
+// Thickness follows the shape's font size, not the run's, so decorations match across runs of
+// mixed size: 16 gives 1.6. The underline also lies this far below the baseline.
+double decorationThickness(const TextShape& shape)
+{
+    return 0.1 * shape.fontSize;
+}
+
+// The strike follows the run's own ascent, so runs of mixed size are struck at different heights:
+// an ascent of 15 puts it 5 above the baseline.
+double strikeHeight(const PreprocessedRun& run, double baseline)
+{
+    return baseline - run._ascent / 3;
+}
+
+// An underline or a strike that is not recorded yet, because the next run may lengthen it.
+struct OpenStroke {
+    bool open = false;
+    double left = 0;
+    double right = 0;
+    double y = 0;
+
+    // A stroke that is open already keeps its left end and height; only its right end moves.
+    void extend(double from, double to, double height)
+    {
+        if (!open) {
+            open = true;
+            left = from;
+            y = height;
+        }
+        right = to;
+    }
+
+    void record(TextRecorder& recorder, double seed)
+    {
+        recorder.line(left, y, right, y, seed);
+        open = false;
+    }
+};
+
 // The font text of the run before: the runs of a long text are thousands in a few fonts, and
 // writing a font's text costs more than drawing a run the painter culls.
 struct RunFonts {
@@ -54,8 +95,60 @@
     }
 };
 
-void renderRun(TextRecorder& recorder, RunFonts& fonts, const PreprocessedRun& run, const TextShape& shape,
-    double x, double baseline, double width, double gap)
+// The decorations of one line. Neighbouring runs share a stroke, since a rough shape draws each
+// recorded line by hand and an underline in pieces would look broken between the runs.
+struct LineStrokes {
+    OpenStroke underline;
+    OpenStroke strike;
+    // One colour is enough: an open stroke always covers the latest run, in that run's colour.
+    std::string color;
+
+    // Records the strokes that the run does not carry on. Called before the run's words, so an
+    // ending stroke comes right after the words it decorates.
+    void endBefore(
+        TextRecorder& recorder, const TextShape& shape, const PreprocessedRun& run, double baseline)
+    {
+        bool sameColor = run.font.fontColor == color;
+        bool keepUnderline = sameColor && run.underline;
+        bool keepStrike = sameColor && run.strike && strikeHeight(run, baseline) == strike.y;
+        record(recorder, shape, !keepUnderline, !keepStrike);
+    }
+
+    // Starts or lengthens the strokes of a run; endBefore must have been called for it.
+    void cover(const TextShape& shape, const PreprocessedRun& run, double x, double baseline, double width)
+    {
+        if (!run.underline && !run.strike)
+            return;
+        color = run.font.fontColor;
+        if (run.underline)
+            underline.extend(x, x + width, baseline + decorationThickness(shape));
+        if (run.strike)
+            strike.extend(x, x + width, strikeHeight(run, baseline));
+    }
+
+    void endAll(TextRecorder& recorder, const TextShape& shape) { record(recorder, shape, true, true); }
+
+private:
+    // Leaves the recorder alone when none of the strokes to end is open.
+    void record(TextRecorder& recorder, const TextShape& shape, bool endUnderline, bool endStrike)
+    {
+        endUnderline = endUnderline && underline.open;
+        endStrike = endStrike && strike.open;
+        if (!endUnderline && !endStrike)
+            return;
+        recorder.setStrokeColor(color);
+        recorder.setStrokeWidth(decorationThickness(shape));
+        recorder.setStrokePattern({});
+        if (endUnderline)
+            underline.record(recorder, shape.seed);
+        if (endStrike)
+            strike.record(recorder, shape.seed);
+    }
+};
+
+// Records the words alone; the decorations may span several runs, so renderLine sees to them.
+void renderRun(TextRecorder& recorder, RunFonts& fonts, const PreprocessedRun& run, double x,
+    double baseline, double gap)
 {
     recorder.setFont(fonts.of(run.font));
     recorder.setFontColor(run.font.fontColor);
@@ -76,20 +169,6 @@
     } else if (!run.text.empty()) {
         recorder.fillText(x, baseline, run.text);
     }
-    if (!run.underline && !run.strike)
-        return;
-    // Thickness follows the shape's font size, not the run's, so decorations match across runs of
-    // mixed size: 16 gives 1.6.
-    double t = 0.1 * shape.fontSize;
-    recorder.setStrokeColor(run.font.fontColor);
-    recorder.setStrokeWidth(t);
-    recorder.setStrokePattern({});
-    if (run.underline)
-        recorder.line(x, baseline + t, x + width, baseline + t, shape.seed);
-    if (run.strike) {
-        double y = baseline - run._ascent / 3;
-        recorder.line(x, y, x + width, y, shape.seed);
-    }
 }
 
 void renderLine(TextRecorder& recorder, RunFonts& fonts, const PreprocessedLine& line, const TextShape& shape,
@@ -100,14 +179,19 @@
     else if (line._align == "center")
         x += (width - line._width) / 2;
     double baseline = lineBaseline(line, y);
+    LineStrokes strokes;
     for (const PreprocessedRun& run : line.content) {
         // The last line keeps its natural spacing, and a gap that is not finite counts as none,
         // since it would spoil x for the runs that follow.
         double gap = line._last || !std::isfinite(run._gap) ? 0 : run._gap;
         double widened = run._width + gap;
-        renderRun(recorder, fonts, run, shape, x, baseline, widened, gap);
+        strokes.endBefore(recorder, shape, run, baseline);
+        renderRun(recorder, fonts, run, x, baseline, gap);
+        // The widened width takes the stroke up to the next run's left edge, gap included.
+        strokes.cover(shape, run, x, baseline, widened);
         x += widened;
     }
+    strokes.endAll(recorder, shape);
 }
 
 void renderMarker(TextRecorder& recorder, const PreprocessedTextNode& item, const TextShape& shape, double x,
